When a StandInService fails to start, the exception always says that it could not take its name. The same text appears if the bus could not be reached, the introspection XML did not parse, the object could not be registered or another connection already owns the name. Whoever writes or debugs a stand-in has to guess which step failed, and the text can be plainly wrong. The exception should keep its present wording and go on to say what failed, including GLib's own explanation where there is one. When a service starts successfully, nothing should change.

The start has several steps that can fail: connecting to the bus, parsing the introspection XML, registering the object and requesting the name. `run` passes null for the `GError` argument of each of these calls, so GLib's explanation is discarded at once. What reaches the constructor is a single `bool`, and the constructor turns false into one fixed sentence about the name. That sentence describes only one of the possible causes.

The worst case is broken XML. There `node` is null and `registration_` stays 0, yet `run` still calls `RequestName`, and the bus may well answer 1. `ok` is then false because of `registration_`, and the exception says that the service could not take a name which it had in fact just been given. A developer who trusts that text looks for a second owner on the bus instead of a typo in the XML.

The reason has to travel from the service's thread to the constructor. The obvious carrier is the `started` callback, but `run` takes it as a `std::function<void(bool)>` declared in the header, and changing that type would reach beyond this file. `StandInThread` is defined right here and the header only forward-declares it, so it can hold a `failure` string next to the thread. `run` writes that string before it calls `started`, and the constructor reads it after `ready.get()` and the join. The promise and the join both order the two accesses, so no lock is needed.

I considered keeping just the first reason, or skipping `RequestName` once registration has failed. Skipping would change what the service does on the bus, which is not the purpose here. Keeping just the first reason would hide a second one that is equally true. If registration and the name request both fail, I join the two reasons with a semicolon. A small helper, `addReason`, does this: it appends the step, adds the `GError` message if there is one, and clears the error. Clearing matters because one `error` variable serves all the calls, and GLib expects it to be null at the start of each.

Some failures come without a `GError`. An answer to `RequestName` other than 1 is a normal reply, not an error, so the text has to come from the number. The value 3 means that the name already has an owner and queueing was refused, and it gets a plain sentence. Any other value is reported as the number itself. `g_dbus_connection_register_object` can also return 0 without setting an error when an argument is invalid, for example a malformed object path. In that case the step with its path stands alone, which is still far better than the present text.

Take a definition whose `busName` is `org.example.Demo` while another connection owns that name. Today the exception reads "the stand-in org.example.Demo could not take its name". With the reason it reads "the stand-in org.example.Demo could not take its name: another connection owns the name". If the XML is unparsable and the bus grants the name, today's text is identical to the first one. The new text ends in "parsing the introspection XML: " followed by the parser's message. An unreachable bus gives "connecting to the bus at ", the address and GLib's explanation.

The condition for success stays `registration_ != 0 && result == 1`, so the same definitions start and fail as before. Each way for `ok` to stay false also leaves at least one reason, so the text after the colon is never empty. The exception is still a `std::runtime_error` and still begins with the same words. Code that compares the whole message for equality would notice the longer text, and I should check that no test does so. The stand-ins for logind, NetworkManager and power profiles emit through this class, so their start failures probably become clearer without any work on their side.

A test should start two services with the same name on one private bus and expect the second to throw with the ownership reason. Another should pass unparsable XML under a free name and check that the message mentions the XML and not another owner. A third should use an address where nothing listens. I would match the fixed words of each step and not GLib's wording, because that can vary with version and locale.

@@ -18,6 +18,9 @@
 // Defined here, so the header needs only a forward declaration of it.
 struct StandInThread {
   std::thread thread;
+  // Why the start failed, empty if it did not. `run` writes it before it reports, and the
+  // constructor reads it after that.
+  std::string failure;
 };
 
 namespace {
@@ -40,6 +43,15 @@
   return value;
 }
 
+// Appends one reason to `failure`: the step that failed and, if GLib set an error, its message.
+// Clears the error, so the next call can use the same variable.
+void addReason(std::string& failure, const std::string& step, GError** error) {
+  if (!failure.empty()) failure += "; ";
+  failure += step;
+  if (*error) failure += std::string(": ") + (*error)->message;
+  g_clear_error(error);
+}
+
 // No set_property handler is given.
 const GDBusInterfaceVTable vtable = {onCall, onGetProperty, nullptr, {}};
 
@@ -57,7 +69,7 @@
   // destructor never runs after the throw.
   if (!ready.get()) {
     thread_->thread.join();
-    throw std::runtime_error("the stand-in " + definition_.busName + " could not take its name");
+    throw std::runtime_error("the stand-in " + definition_.busName + " could not take its name: " + thread_->failure);
   }
 }
 
@@ -68,34 +80,47 @@
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
   bool ok = false;
+  // Every step that keeps `ok` false leaves its reason in `failure`.
+  std::string& failure = thread_->failure;
+  GError* error = nullptr;
   connection_ =
       g_dbus_connection_new_for_address_sync(busAddress.c_str(),
                                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, nullptr);
+                                             nullptr, nullptr, &error);
   if (connection_) {
     // A closed bus then does not end the test process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(definition_.introspectionXml.c_str(), nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(definition_.introspectionXml.c_str(), &error);
     // On unparsable XML `registration_` stays 0 and start fails; only the node's first interface
     // is registered.
     if (node) {
       registration_ = g_dbus_connection_register_object(connection_, definition_.objectPath.c_str(),
-                                                        node->interfaces[0], &vtable, &definition_, nullptr, nullptr);
+                                                        node->interfaces[0], &vtable, &definition_, nullptr, &error);
+      if (!registration_) addReason(failure, "registering the object " + definition_.objectPath, &error);
       g_dbus_node_info_unref(node);
+    } else {
+      addReason(failure, "parsing the introspection XML", &error);
     }
     // With no queueing, a name already owned gives a result other than 1 and start fails at once
     // instead of waiting.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", definition_.busName.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
       ok = registration_ != 0 && result == 1;  // the primary owner
+      // The bus answers 3 when the name has an owner and queueing is refused.
+      if (result == 3) addReason(failure, "another connection owns the name", &error);
+      else if (result != 1) addReason(failure, "RequestName returned " + std::to_string(result), &error);
+    } else {
+      addReason(failure, "requesting the name", &error);
     }
+  } else {
+    addReason(failure, "connecting to the bus at " + busAddress, &error);
   }
   // Reported before the loop runs, so the constructor returns as soon as the name is owned.
   started(ok);
